The benchmark's main routine keeps its tills in one list and tells them apart by position. Index 0 is the embedded file, 1 the server and 2 the till without a connection, and a list shorter than three stands for "there is no test server". A reader has to decode those numbers to check which two tills the final ratio compares. Make the tills and the run without a server readable by name, and have the header comment say what happens when CAJA_PRUEBA_PG is not set. Measurements, their order, printed texts and exit codes must stay the same.

The main routine puts every till into the vector `cajas` and then refers to them as `cajas[0]`, `cajas[1]` and `cajas[2]`. The meaning of each index comes only from the order of the initializer and the two `push_back` calls. Someone reading `medir({&cajas[0], &cajas[2]}, ventas)` has to go back to those calls to learn that this is the embedded file against the till without a connection.

The length of the same vector has a second job. `cajas.size() < 3` is tested twice, once to choose what to measure and once to return before the ratio, and both times the real question is whether `servidor.db` was set. That was already answered by the `if` that fills the vector, so one decision is taken three times, twice through an indirect sign.

This matters most at the ratio, because the exit code depends on it. `cajas[2].tiempos[i] / cajas[0].tiempos[i]` is correct today, but nothing in the expression says so. If another till were placed before the last one, the code would still compile and would judge the wrong pair, and the size test would not catch it.

I give each till its own variable: `enArchivo`, `enServidor` and `sinConexion`. The set is fixed and small, and each member has a different part in the benchmark, so a container adds nothing except the loop that prints the table. An enumeration of indices would name the positions, but it would keep the length test and the dependence on insertion order, so I prefer plain variables.

The case without a server becomes an early return. When `servidor.db` is null, the program prints the notice, measures `enArchivo`, prints its table and returns 0. Everything after that block can assume a server, so the remaining code reads straight down and neither size test is needed.

Both paths print the table, so that part moves into `imprimirTabla`, which takes the tills to show in the order they are given. It uses the same two format strings and the same calls to `percentil` at 0.5 and 0.9. The full run passes file, server and no connection, which is the order in which the vector holds them now, so the rows come out in the same sequence.

The ratio moves into `razonPorRonda`, with one parameter for the till being judged and one called `referencia`. The call `razonPorRonda(sinConexion, enArchivo)` then says which is the numerator and which the denominator. The remark about pairing by round moves with it, since it explains why the division happens per round and not between two medians.

A small example shows what has to be preserved. Suppose three rounds give 10, 20 and 40 ms on the file and 10.5, 24 and 42 ms without a connection. The present lines build the ratios 1.05, 1.2 and 1.05, and `percentil` at 0.5 takes index 1 of three values, which is 1.05 provided that it orders its copy first, as it probably does. The program prints 1.05 and exits 0. The new function divides the same pairs and asks for the same percentile, so it gives the same figure. Dividing the two medians would give 24 / 20, or 1.2, and would fail the target, so that shortcut is not equivalent.

The other example is a run without a server. Today the vector holds one till, the notice is printed, the first size test sends it to `medir({&cajas[0]}, ventas)`, the table has one row and the second test returns 0. In the new flow the single early block does those four things in that order. The one difference is that `otraCaja` is no longer created in this case, which only spares a temporary folder that the run never uses.

Order matters in the setup with a server, and I keep it. The server's database is initialised first, then the first sale from `otraCaja` reaches that server so that its journal exists, and only then does the measuring start. The server's sales still run apart, followed by the two-second pause, and the file and the journal are still measured together afterwards. The comment that explains the pause stays with those calls.

Lifetimes need a check too, because the tills rely on temporary folders. `otraCaja` is declared after `servidor` in the same function, as it is now, so both outlive all the measuring and are destroyed in the same relative order. `Caja` holds its own path and string, and `medir` receives pointers to local variables that live until `main` returns. I also read `servidor.destino()` once into `destino`; it is a const member that names the same database, so the two setup commands and the till share one value.

`Caja` needs one small adjustment. Its initializers currently end in an empty pair of braces for `tiempos`, which is noise when each till is declared by name. A default member initializer lets the declarations stop at the database and keeps the struct an aggregate. The code base already relies on C++20 features such as defaulted comparisons, so this raises no language question.

The header comment gets a short paragraph for the run without `CAJA_PRUEBA_PG`: only the embedded file is measured, there is no ratio to judge, and the program exits 0. This is what the code does today, and a script that reads only the exit status should know that 0 can also mean that nothing was compared. I leave that status alone, since changing it would be a different decision.

No unit test fits well here, because the helpers sit in an unnamed namespace and the output is timings. What is worth checking is the shape of each run: without a server, the notice, one row and status 0; with one, three rows in the order file, server, no connection, then the ratio line and a status that agrees with the 1.10 limit. If `razonPorRonda` were ever made reachable from a test, the three-round example above would pin the pairing, because it tells 1.05 from 1.2.

@@ -9,6 +9,9 @@
 // port). A link whose packets vanish waits the connection's timeout (3 s
 // unless the URI says otherwise) before the sale goes to the journal; that
 // wait is the network's, not the save's, and is not measured here.
+//
+// Without CAJA_PRUEBA_PG only the sale on the embedded file is measured: there
+// is no ratio to judge, and the program exits 0.
 //
 //   CAJA_PRUEBA_PG=postgresql:///postgres bench_sin_conexion [VENTAS]
 
@@ -74,7 +77,7 @@
   const char* nombre;
   std::filesystem::path datos;
   std::string db;
-  std::vector<double> tiempos;
+  std::vector<double> tiempos = {};  // milliseconds, one per round
 };
 
 // Sales at the given tills in turn, the order reversed every round, so that
@@ -92,6 +95,24 @@
   return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+// The table of times: a row for each of the given tills, in their order.
+void imprimirTabla(const std::vector<const Caja*>& cajas) {
+  std::printf("%-24s %9s %9s\n", "venta (proceso entero)", "p50 ms", "p90 ms");
+  for (const Caja* c : cajas)
+    std::printf("%-24s %9.1f %9.1f\n", c->nombre, percentil(c->tiempos, 0.5),
+                percentil(c->tiempos, 0.9));
+}
+
+// How many times as long as at `referencia` a sale takes at `caja`: the median
+// of the ratios paired by round, since the two sales of a round met the same
+// machine. Both tills were measured together, by one call of `medir`.
+double razonPorRonda(const Caja& caja, const Caja& referencia) {
+  std::vector<double> razones;
+  for (std::size_t i = 0; i < referencia.tiempos.size(); ++i)
+    razones.push_back(caja.tiempos[i] / referencia.tiempos[i]);
+  return percentil(razones, 0.5);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,41 +122,32 @@
   test::CarpetaTemporal archivo;
   const std::string base = (archivo.ruta() / "caja.db").string();
   correr(archivo.ruta(), {"init", "--demo", "--db", base});
-  std::vector<Caja> cajas{{"archivo SQLite", archivo.ruta(), base, {}}};
+  Caja enArchivo{"archivo SQLite", archivo.ruta(), base};
 
   test::ConBase servidor(test::Motor::Postgres);
+  if (!servidor.db) {
+    std::printf("(sin CAJA_PRUEBA_PG: no se mide el servidor ni la venta sin conexión)\n");
+    medir({&enArchivo}, ventas);
+    imprimirTabla({&enArchivo});
+    return 0;
+  }
+  const std::string destino = servidor.destino();
+  correr(servidor.carpeta.ruta(), {"init", "--demo", "--db", destino});
+  Caja enServidor{"servidor PostgreSQL", servidor.carpeta.ruta(), destino};
   // A till of its own, whose journal its first sale on the server made.
   test::CarpetaTemporal otraCaja;
-  if (servidor.db) {
-    correr(servidor.carpeta.ruta(), {"init", "--demo", "--db", servidor.destino()});
-    correr(otraCaja.ruta(), venta(1, servidor.destino()));
-    cajas.push_back({"servidor PostgreSQL", servidor.carpeta.ruta(), servidor.destino(), {}});
-    cajas.push_back({"sin conexión (diario)", otraCaja.ruta(), kServidorAusente, {}});
-  } else {
-    std::printf("(sin CAJA_PRUEBA_PG: no se mide el servidor ni la venta sin conexión)\n");
-  }
-  if (cajas.size() < 3) {
-    medir({&cajas[0]}, ventas);
-  } else {
-    // The server goes on working after a sale (its log, its statistics):
-    // its sales are measured apart, and it is left to settle before the
-    // file and the journal are compared.
-    medir({&cajas[1]}, ventas);
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    medir({&cajas[0], &cajas[2]}, ventas);
-  }
+  correr(otraCaja.ruta(), venta(1, destino));
+  Caja sinConexion{"sin conexión (diario)", otraCaja.ruta(), kServidorAusente};
 
-  std::printf("%-24s %9s %9s\n", "venta (proceso entero)", "p50 ms", "p90 ms");
-  for (const Caja& c : cajas)
-    std::printf("%-24s %9.1f %9.1f\n", c.nombre, percentil(c.tiempos, 0.5),
-                percentil(c.tiempos, 0.9));
-  if (cajas.size() < 3)
-    return 0;
-  // Paired by round: the two sales of a round met the same machine.
-  std::vector<double> razones;
-  for (std::size_t i = 0; i < cajas[0].tiempos.size(); ++i)
-    razones.push_back(cajas[2].tiempos[i] / cajas[0].tiempos[i]);
-  const double razon = percentil(razones, 0.5);
+  // The server goes on working after a sale (its log, its statistics): its
+  // sales are measured apart, and it is left to settle before the file and
+  // the journal are compared.
+  medir({&enServidor}, ventas);
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  medir({&enArchivo, &sinConexion}, ventas);
+
+  imprimirTabla({&enArchivo, &enServidor, &sinConexion});
+  const double razon = razonPorRonda(sinConexion, enArchivo);
   std::printf("sin conexión / archivo, mediana por ronda: %.2f (objetivo <= 1.10)\n", razon);
   return razon <= 1.10 ? 0 : 1;
 }
